The protocol list request ignores its request text, so a page that needs one protocol, or just the protocol names, still gets every stored protocol with its full model list. Each protocol also costs a separate store read. Let the request carry two optional whole-number members. `protocol_id` limits the answer to that protocol, with an empty list if it is not stored. `with_models` set to 0 leaves out the `models` members. If either member is present but not a whole number, answer with the usual JSON error before touching the store. Requests with neither member must get today's answer.

`on_get_ipc_protocols` takes a `const char *` that it does not even name, so nothing the page sends can influence the answer. The final loop goes through all the records that were read, builds an object for each one, and always calls `models_of(p.id)` for its "models" member. The comment above that call already says that each protocol costs one more store read. A page that only fills a protocol selector, or that only wants the models of the protocol just picked, therefore pays for the whole catalogue.

Two independent limits cover these needs. `protocol_id` selects one protocol, and `with_models` decides whether the model lists are included. I keep them separate because a page may want the names alone first and then the models of one choice, and combining them in a single mode number would be harder to read in a request. Both are members of the JSON request text, which is the form that `get_request_tokener_json_object` and `cgi_json_whole_int` in the JSON helpers are meant for.

Compatibility is the main constraint. The handler ignores its text today, so existing pages may send nothing, an empty text or something that is not JSON at all. I cannot start refusing those requests. If the text does not parse to an object, `read_query` therefore leaves the defaults in `ProtocolQuery` alone, and these ask for every protocol with its models. An object without either member ends the same way, because `cgi_json_whole_int` returns 0 for an absent member and leaves its output untouched. A page that already sends a member under one of the two new names would see a difference. I think that is unlikely, but the pages still have to be checked for it.

A member that is present but unusable is another matter. `cgi_json_whole_int` returns -1 for values such as "abc", 1.5 or null, and its own contract says that such a request should be refused rather than acted on as 0. Here 0 would be a real protocol id in one member and "no models" in the other, so guessing would give a plausible but wrong answer. `read_query` returns false in that case, and the handler answers with `cgi_error_to_webserver(CGI_JSON)`. This check comes first in the function, so a bad request neither reads nor writes the store.

The correction of protocol 2 needs a decision too. It runs over the stored records before the answer is built and saves `display_model` as 0. I could skip it when another protocol is asked for, but then the state of the store would depend on which request happened to arrive. I leave it running for every accepted request and say so in its comment. The selection only applies in the loop that builds the answer.

In that loop, a record whose id differs from the requested one is skipped before its object is created, so there is nothing to release and `models_of` is not called for it. I compare `p.id` rather than use the id as an array index, because the array holds the stored records, and an entry's position need not equal its id. An id that matches no record leaves the list empty, and the answer is still the "protocols" member with an empty array. That is a truthful reply to a well-formed question, so I do not turn it into an error.

Take a store with protocols 0, 1 and 2 and the request {"protocol_id": 1}. The present code answers three objects and calls `models_of` three times. The new code answers the object of protocol 1 with its models and calls `models_of` once. With {"with_models": 0}, the present code again gives three objects with "models" in each, while the new code gives three objects without that member and makes no `models_of` call. With {"protocol_id": "abc"}, the present code answers the full list, and the new code answers the JSON error.

Leaving the "models" member out is better than sending an empty array. An empty array already means that a protocol has no models, and a page must be able to tell that apart from models it did not ask for. Any value of `with_models` other than 0 keeps the member, so only an explicit 0 changes the shape of the objects.

Tests should pin down that a null text, a text that is not JSON and an empty object all give the full answer. They should also cover one stored id, one id that is not stored, `with_models` at 0 and at 1, and both members together. For an unusable value they should expect the JSON error, and also check that a protocol 2 record with `display_model` 1 is still unchanged in the store afterwards. A last case should ask for protocol 1 and confirm that protocol 2 is corrected all the same.

@@ -9,6 +9,13 @@
 
 // The maker's own protocol lists no models on the page.
 constexpr int32_t kProtocolQxsf = 2;
+
+// What a request asks for. The defaults ask for every protocol with its models.
+struct ProtocolQuery {
+    bool one_protocol = false;   // answer only the protocol protocol_id
+    int32_t protocol_id = 0;
+    int32_t with_models = 1;     // 0 leaves the "models" members out
+};
 
 // Builds the model list of one protocol as an array of objects, and the caller adds it to the
 // protocol's object as its "models" member.
@@ -32,12 +39,35 @@
     return list;
 }
 
+// Reads the optional members "protocol_id" and "with_models" of the request text. False when one
+// of them is present but is not a whole number.
+bool read_query(const char *text, ProtocolQuery *query)
+{
+    json_object *request = get_request_tokener_json_object(text);
+    // A text that is missing or holds no object keeps the defaults.
+    if (!codec::is_object(request)) {
+        json_object_put(request);
+        return true;
+    }
+    const int id_read = cgi_json_whole_int(request, "protocol_id", &query->protocol_id);
+    const int models_read = cgi_json_whole_int(request, "with_models", &query->with_models);
+    json_object_put(request);
+    query->one_protocol = id_read == 1;
+    return id_read >= 0 && models_read >= 0;
+}
+
 } // namespace
 
-// Answers every stored protocol along with its models. The store may be written here, before
-// anything is answered.
-void on_get_ipc_protocols(const char *)
+// Answers the stored protocols along with their models, or the part of them the request asks for.
+// The store may be written here, before anything is answered.
+void on_get_ipc_protocols(const char *text)
 {
+    // A request that cannot be understood is refused before the store is touched.
+    ProtocolQuery query;
+    if (!read_query(text, &query)) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
     IpcProtocolRecord protocols[QXDB_MAX_IPC_PROTOCOLS];
     int32_t count = 0;
     // A store that cannot be read, or cannot take the QXSF correction
@@ -49,7 +79,7 @@
     for (int32_t i = 0; i < count && i < QXDB_MAX_IPC_PROTOCOLS; i++) {
         IpcProtocolRecord &p = protocols[i];
         // If protocol 2 is marked to show models, it is set back to 0 and saved, so the store and
-        // the answer both say 0.
+        // the answer both say 0. This does not depend on which protocol the request asks for.
         if (p.id == kProtocolQxsf && p.display_model == 1) {
             p.display_model = 0;
             if (write_ipc_protocol(CONFIG_DB_PATH, &p) != 0) {
@@ -63,15 +93,19 @@
     json_object *list = json_object_new_array();
     for (int32_t i = 0; i < count && i < QXDB_MAX_IPC_PROTOCOLS; i++) {
         const IpcProtocolRecord &p = protocols[i];
+        // An id that is not stored matches nothing and leaves the list empty.
+        if (query.one_protocol && p.id != query.protocol_id)
+            continue;
         json_object *o = json_object_new_object();
         json_object_object_add(o, "id", json_object_new_int(p.id));
         json_object_object_add(o, "name", codec::field_string(p.name));
         json_object_object_add(o, "protocolFunction", json_object_new_int(p.function));
         json_object_object_add(o, "enable", json_object_new_int(p.enable));
         json_object_object_add(o, "display_model", json_object_new_int(p.display_model));
-        // Each protocol costs one more store read, and from here the protocol's object owns the
-        // returned list.
-        json_object_object_add(o, "models", models_of(p.id));
+        // Each model list costs one more store read, so it is read only when asked for. From here
+        // the protocol's object owns the returned list.
+        if (query.with_models != 0)
+            json_object_object_add(o, "models", models_of(p.id));
         json_object_array_add(list, o);
     }
     cgi_writeback_member("protocols", list);
